The font decoration setting understands only the Japanese words for strike-through, superscript and subscript, although font styles also have English names. Let users write STRIKE, SUPERSCRIPT and SUBSCRIPT in any letter case, so that English formatting text can use these decorations too.

bkt_parse_font_decoration compares its text with three Japanese literals, sets 0x10, 0x40 or 0x80, and returns -1 for anything else. The style words already come in pairs, such as BOLD_ITALIC_UNDERLINE and 強調斜体下線, both with code 7. An English user can therefore ask for bold text but not for struck-through text. The cell property code treats a nonzero result from this function as a failure, so a value of STRIKE is refused there today.

I could add an English comparison to each branch with bkt_same_word, but that would keep a vocabulary inside the control flow. A word_code table beside the font styles is the better fit: it lists the synonyms with their bits, and find_word already handles such tables. The comparison helper ignores ASCII case for English words and still compares Japanese words exactly, so the three existing spellings keep their meaning. I add one English word per decoration, which is enough to close the gap without inventing a range of aliases.

The main difference from a style is that decorations combine. The value from the table has to be ORed into the byte, not assigned to it. The -1 for an unknown word must also be checked before that, because ORing -1 converted to a byte would set every bit. With decoration at 0, "STRIKE" currently returns -1 and leaves the byte at 0; with the table it returns 0 and the byte becomes 0x10. If "superscript" follows, it is refused today, whereas afterwards the byte becomes 0x50, the same value that 取り消し線 followed by 上付き gives. The comment saying that each word sets its own bit also needs rewording, since two words now share a bit.

A test should pin down all six spellings, at least one of the English words in lower or mixed case, and the 0x50 combination across the two languages. It should also pass an unknown word with a nonzero starting byte, and check both the -1 result and that the byte is unchanged.

@@ -95,6 +95,13 @@
     {"強調斜体", 3}, {"BOLD_ITALIC_UNDERLINE", 7}, {"強調斜体下線", 7},
 };
 
+// Each code is one bit of the decoration byte: 0x10 strike-through, 0x40 superscript and 0x80
+// subscript. bkt_font_flags tests the same bits.
+const word_code font_decorations[] = {
+    {"STRIKE", 0x10}, {"取り消し線", 0x10}, {"SUPERSCRIPT", 0x40}, {"上付き", 0x40},
+    {"SUBSCRIPT", 0x80}, {"下付き", 0x80},
+};
+
 // Row order matters here: bkt_line_style_name returns the first word with a given code, so the
 // name meant for the stylesheet must stand before its Japanese synonyms.
 const word_code line_styles[] = {
@@ -255,19 +262,15 @@
     return 0;
 }
 
-// Each word sets its own bit and leaves the others, so repeated calls combine: strike-through and
+// Each word sets one bit and leaves the others, so repeated calls combine: strike-through and
 // then superscript gives 0x10 + 0x40 = 0x50. An unknown word leaves the byte unchanged.
 int bkt_parse_font_decoration(std::string_view text, unsigned char& decoration)
 {
-    if (text == "取り消し線") {
-        decoration |= 0x10;
-    } else if (text == "上付き") {
-        decoration |= 0x40;
-    } else if (text == "下付き") {
-        decoration |= 0x80;
-    } else {
+    int code = find_word(font_decorations, count_of(font_decorations), text);
+    if (code < 0) {
         return -1;
     }
+    decoration |= static_cast<unsigned char>(code);
     return 0;
 }
 
